The stand-in driver is not reliable when one thread reads from a device while another asks for the queue count, writes or resets. The calls share the receive buffer without protection, and a waiting read can time out although its bytes have already been taken from the socket. The queue count can also be lower than what has arrived. Bytes should be collected as they arrive, within a fixed bound, whether or not a call is under way. Reads, counts and event notifications should then agree on them, so that tests using several threads can trust the results.

`Port` takes bytes from its socket only when a caller happens to be inside one of its functions. `Read`, `QueueStatus` and `Purge` each call `recv`, directly or through `FillOnce`, and `FillOnce` appends to `rx_`, a plain vector with no lock around it. `gone_`, `readMs_` and `writeMs_` are plain members too. With a single calling thread that is sound. With two threads on one handle it is a data race on the vector, and there is also a logical fault that a lock alone does not cure.

The logical fault is in `Read`. Once its first `Take` comes up short, the loop calls `Take` again only after its own `FillOnce` has returned true. Suppose `Read` asks for 3 bytes with a read timeout of 100 ms and is waiting in `WaitSocket`. Three bytes arrive, and another thread's `QueueStatus` takes them into `rx_` first. The reader's `FillOnce` then finds the socket empty, so it waits on the socket again and finally returns `kOk` with a count of 0, while the 3 bytes sit in `rx_`.

The queue count has a weakness of its own, even with one thread. `QueueStatus` reads the socket only when `rx_` is empty, and then only once, into a chunk of 4096 bytes. With 10 bytes buffered and 20 more waiting in the socket it reports 10. With an empty buffer and 5000 bytes waiting it reports at most 4096. The comment above the function admits this, but a caller who sizes its next read by the count is misled.

The simplest idea is a mutex held for the whole of each call. It removes the data race, but `Read` would then hold the mutex while it waits, and a queue status call on the same handle would be stuck for up to the read timeout. Releasing the mutex around `WaitSocket` brings back the lost wake-up described above, because `WaitSocket` watches the socket and knows nothing about `rx_`. A reader has to wait for the buffer to change, and the socket cannot tell it that.

So I give each `Port` a receiver thread and make the buffer the one thing that readers wait on. The thread sleeps on two events: one tells it to stop, the other is tied to `FD_READ` and `FD_CLOSE` on the socket through `WSAEventSelect`. When the socket event fires, the thread takes the mutex, moves what has arrived into `rx_`, and wakes waiting readers through a condition variable. The mutex is held only for non-blocking work, so no call waits behind another call's timeout.

I do not make the thread the sole owner of `recv`. A read with a timeout of 0 today still picks up bytes already in the socket, and it would miss them if it came just before the thread ran. `Read` and `QueueStatus` therefore do the same collecting themselves, under the same mutex. That is safe because whoever appends bytes also signals the waiting readers. In the 3-byte example the reader now wakes as soon as the other thread has filled `rx_`, and returns 3.

`Read` keeps its contract. It still returns `kOk` with a short count on a timeout, and `kIoError` only when the device is gone and nothing was delivered. The deadline is fixed when the call starts, and the loop consults it only when there is nothing to take, which matches the present loop, where a successful `FillOnce` continues without looking at the time. A read of 0 bytes skips the loop and returns `kOk`.

Collecting without a caller needs a bound. Today a test that stops reading leaves bytes in the socket, and TCP eventually holds the device back. An unbounded buffer would remove that back-pressure and let memory grow. I stop collecting once 65536 bytes are held. Because the check comes before a chunk of up to 4096, the buffer can end slightly above that figure. With the 5000-byte example the count is now 5000, and with the 10 plus 20 example it is 30.

The bound creates one trap. When the buffer is full the thread wakes, reads nothing and sleeps again, and Winsock does not post `FD_READ` a second time until `recv` has been called. So `Take` sets the socket event whenever it removes bytes from a full buffer, and collecting resumes. The same path covers a device that leaves while the buffer is full: its `FD_CLOSE` is spent early, but the wake-up from `Take` leads on to the `recv` that discovers the end of the stream.

Event notification has to move as well, because a socket can have only one `WSAEventSelect` association and the receiver now needs it. `SetEventNotification` simply remembers the caller's event, which is set when bytes enter the buffer or the device is lost. If bytes are already held, or the device has already gone, the event is set at once. The function no longer has a Winsock call that can fail, so it always returns `kOk`. Cancelling takes effect under the mutex, so the old event is not set after the cancelling call returns.

`Write` stays almost as it is. It must not hold the mutex while it waits for the socket to become writable, so `gone_` and the two timeouts become atomics, and only the branch that marks the device lost takes the lock, so that it can wake readers. One effect is noticeable: the receiver probably sees a device leave before the caller's next call, so a non-empty write after that fails with `kIoError` straight away, where today the first `send` may still be accepted.

Shutdown deserves care. The destructor sets the stop event, joins the thread, and only then closes the socket and the event handles, so the receiver never touches a closed socket. The thread captures a bare pointer and no shared ownership, so it can never be the one that destroys its own `Port`. The join is also why a handle must be closed before the DLL is unloaded: a thread needs the loader lock to exit, and unloading holds it. The vendor-DLL backend finds these functions with `GetProcAddress`, and it probably closes its handles before any unload, but that still has to be checked.

`Purge` keeps its limit of 64 reads and holds the mutex throughout. Without the lock, the receiver could append bytes between the clearing of `rx_` and the draining of the socket, and stale data would survive a reset. Since it calls `recv` itself, `FD_READ` is armed again afterwards, even when the buffer was full before the reset. When it finds the device gone, it now wakes waiting readers too.

Tests should pin down the cases above. One thread polls the queue status while another waits in a read, and the read must return the bytes that arrive. The count must reach 5000 after a device sends 5000 bytes with no read in between. A device that sends well over 65536 bytes before the first read must still deliver the whole stream in order. Finally, an event registered after bytes have been buffered must be set, and a device that leaves must set it as well.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftd2xx_abi.h"
@@ -29,6 +33,9 @@
 constexpr DWORD kHandshakeMs = 2000;  // as the socket bus
 constexpr DWORD kDefaultTimeoutMs = 100;
 constexpr std::size_t kMaxGreeting = 64;
+// Collecting stops once this many bytes are held, so a device whose bytes nobody reads is held
+// back by TCP. The last chunk may go over it.
+constexpr std::size_t kMaxBuffered = 65536;
 
 struct Entry {
   unsigned short port;
@@ -92,12 +99,26 @@
 // One open device: its socket, the bytes taken from it but not yet read by the caller, and the
 // timeouts. It owns the socket and needs it non-blocking, since Purge, FillOnce and Write tell
 // "nothing now" from a lost device by WSAEWOULDBLOCK.
+// A receiver thread collects bytes as they arrive, as the driver does, so calls on one handle may
+// come from several threads. mutex_ is never held while waiting for the device.
 class Port {
  public:
   // early holds stream bytes that came along with the greeting; they start the buffer so that the
   // order is kept.
-  Port(SOCKET s, std::vector<std::uint8_t> early) : s_(s), rx_(std::move(early)) {}
-  ~Port() { closesocket(s_); }
+  Port(SOCKET s, std::vector<std::uint8_t> early) : s_(s), rx_(std::move(early)) {
+    // A socket that cannot be watched counts as a lost device.
+    if (WSAEventSelect(s_, socketEvent_, FD_READ | FD_CLOSE) != 0) gone_ = true;
+    receiver_ = std::thread([this] { Receive(); });
+  }
+  // A handle must be closed before the DLL is unloaded: the receiver needs the loader lock to
+  // exit, and the join would wait for it forever.
+  ~Port() {
+    SetEvent(stop_);
+    receiver_.join();
+    closesocket(s_);
+    CloseHandle(socketEvent_);
+    CloseHandle(stop_);
+  }
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
 
@@ -109,6 +130,8 @@
   // Drops the buffered bytes, then what the socket holds. The 64 reads of up to 4096 bytes (262144
   // in all) bound the call when a device keeps sending.
   abi::Status Purge() {
+    // Held throughout, so that the receiver adds nothing between the two steps.
+    std::lock_guard lock(mutex_);
     rx_.clear();
     if (gone_) return abi::kIoError;
     std::uint8_t scratch[4096];
@@ -116,36 +139,40 @@
       const int r = recv(s_, reinterpret_cast<char*>(scratch), sizeof scratch, 0);
       if (r > 0) continue;
       if (r < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;
-      gone_ = true;
+      MarkGone();
       return abi::kIoError;
     }
     return abi::kOk;
   }
 
-  // Reads the socket only when the buffer is empty, so the count can be lower than what has
-  // arrived. A device that left is reported only once its buffered bytes have been read.
+  // Counts all that has arrived, up to the bound of the buffer. A device that left is reported
+  // only once its buffered bytes have been read.
   abi::Status QueueStatus(DWORD* count) {
-    if (rx_.empty() && !gone_) FillOnce();
+    std::lock_guard lock(mutex_);
+    Gather();
     if (rx_.empty() && gone_) return abi::kIoError;
     *count = static_cast<DWORD>(rx_.size());
     return abi::kOk;
   }
 
-  // Takes buffered bytes first, then reads and waits until n are there or the read timeout is
+  // Takes buffered bytes first, then waits for more until n are there or the read timeout is
   // spent. A timeout is no error: the call gives kOk with a short count. kIoError comes only when
   // the device is gone and nothing was delivered.
   abi::Status Read(std::uint8_t* buf, DWORD n, DWORD* got) {
-    const DWORD start = GetTickCount();
-    DWORD done = Take(buf, n);
-    while (done < n && !gone_) {
-      if (!FillOnce()) {
-        const DWORD spent = GetTickCount() - start;
-        // Waits for the rest of the budget alone: 30 ms into a timeout of 100 leaves 70. Testing
-        // spent first keeps the unsigned subtraction from wrapping.
-        if (gone_ || spent >= readMs_ || WaitSocket(s_, false, readMs_ - spent) != 1) break;
-        continue;
-      }
-      done += Take(buf + done, n - done);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(readMs_.load());
+    std::unique_lock lock(mutex_);
+    DWORD done = 0;
+    while (done < n) {
+      // Not left to the receiver alone, so that a timeout of 0 still gets what the socket holds.
+      if (rx_.empty()) Gather();
+      const DWORD k = Take(buf + done, n - done);
+      done += k;
+      if (k > 0) continue;
+      // The wait is on the buffer, not the socket: whichever thread fills it wakes this one.
+      if (gone_ ||
+          !arrived_.wait_until(lock, deadline, [this] { return !rx_.empty() || gone_; }))
+        break;
     }
     *got = done;
     return done == 0 && n > 0 && gone_ ? abi::kIoError : abi::kOk;
@@ -163,7 +190,8 @@
         continue;
       }
       if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        gone_ = true;
+        std::lock_guard lock(mutex_);
+        MarkGone();
         break;
       }
       const DWORD spent = GetTickCount() - start;
@@ -175,42 +203,84 @@
 
   // The event is set when bytes arrive or the device leaves, as the driver's RXCHAR does.
   abi::Status SetEventNotification(DWORD mask, HANDLE event) {
-    // Without the RXCHAR bit or an event, which is 0 and the WSAEventSelect call cancels an
-    // earlier request.
-    const long which = (mask & abi::kEventRxChar) != 0 && event != nullptr ? FD_READ | FD_CLOSE : 0;
-    if (WSAEventSelect(s_, which != 0 ? event : nullptr, which) != 0) return abi::kIoError;
-    // Bytes already buffered count as arrived.
-    if (which != 0 && !rx_.empty()) SetEvent(event);
+    // Without the RXCHAR bit or an event, an earlier request is cancelled.
+    const bool on = (mask & abi::kEventRxChar) != 0 && event != nullptr;
+    std::lock_guard lock(mutex_);
+    event_ = on ? event : nullptr;
+    // Bytes already buffered count as arrived, and a device already lost as leaving now.
+    if (on && (!rx_.empty() || gone_)) SetEvent(event);
     return abi::kOk;
   }
 
  private:
+  // The receiver thread: collects whenever the socket has news, until the device leaves or the
+  // Port is destroyed.
+  void Receive() {
+    const HANDLE waits[] = {stop_, socketEvent_};
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      std::lock_guard lock(mutex_);
+      Gather();
+      if (gone_) return;
+    }
+  }
+
+  // The functions below are called with mutex_ held.
+
+  // Tells waiting reads and the caller's event that bytes arrived or the device left.
+  void Signal() {
+    arrived_.notify_all();
+    if (event_ != nullptr) SetEvent(event_);
+  }
+
+  void MarkGone() {
+    gone_ = true;
+    Signal();
+  }
+
+  // Moves what the socket holds into the buffer, up to the bound, without waiting.
+  void Gather() {
+    while (!gone_ && rx_.size() < kMaxBuffered && FillOnce()) {
+    }
+  }
+
   DWORD Take(std::uint8_t* out, DWORD n) {
     const DWORD k = std::min<DWORD>(n, static_cast<DWORD>(rx_.size()));
+    // With a full buffer the receiver has stopped calling recv, and Winsock posts no further
+    // FD_READ until it does; this wakes it to go on.
+    if (k > 0 && rx_.size() >= kMaxBuffered) SetEvent(socketEvent_);
     std::copy_n(rx_.begin(), k, out);
     rx_.erase(rx_.begin(), rx_.begin() + k);
     return k;
   }
 
   // One read of what is there, without waiting. True when bytes arrived; marks the port gone
-  // on end of stream or a socket error.
+  // on end of stream or a socket error. Signals in both cases.
   bool FillOnce() {
     // The socket does not block: a read of nothing costs one call, not a select and a read.
     std::uint8_t chunk[4096];
     int r = recv(s_, reinterpret_cast<char*>(chunk), sizeof chunk, 0);
     if (r > 0) {
       rx_.insert(rx_.end(), chunk, chunk + r);
+      Signal();
       return true;
     }
-    if (r == 0 || WSAGetLastError() != WSAEWOULDBLOCK) gone_ = true;
+    if (r == 0 || WSAGetLastError() != WSAEWOULDBLOCK) MarkGone();
     return false;
   }
 
   SOCKET s_;
+  std::mutex mutex_;                  // guards rx_ and event_, and every change of gone_
+  std::condition_variable arrived_;  // rx_ grew or gone_ was set
   std::vector<std::uint8_t> rx_;
-  bool gone_ = false;
-  DWORD readMs_ = kDefaultTimeoutMs;
-  DWORD writeMs_ = kDefaultTimeoutMs;
+  HANDLE event_ = nullptr;  // the caller's, not owned
+  // Atomic because Write reads them without the lock.
+  std::atomic<bool> gone_{false};
+  std::atomic<DWORD> readMs_{kDefaultTimeoutMs};
+  std::atomic<DWORD> writeMs_{kDefaultTimeoutMs};
+  HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset, and set at first so that the receiver begins by looking at the socket.
+  HANDLE socketEvent_ = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  std::thread receiver_;
 };
 
 // Connects and runs the handshake within the deadline. The socket, or INVALID_SOCKET.
